The end of a render in `main` is hard to follow. Every write is guarded by another test of `reason`, so a reader must carry that string through the whole sequence to learn what a failure skips. Which files belong to the render is worked out piecemeal: the sidecar's path is derived four times, and the audition page condition is consulted at each stage. The stderr prefix is also spelled out three times. Please make this sequence readable from top to bottom, with the render's files decided in one place. Written files, messages, their order and exit codes must stay the same.

The last part of `main` writes what a render leaves behind: the WAV, an optional spectrogram picture, then a sidecar and a row picture for the audition page, then the commit, and finally the page itself. It is written as one long chain in which a shared `reason` string doubles as the control flow. Eight separate tests of `reason.isEmpty()` decide whether the next step may run, and some of them are nested inside blocks that have already made the same test.

The behaviour is right, but it is expensive to verify. To be sure that nothing is committed after a failed `writeWav`, I have to check that every later step is guarded and that none of them assigns `reason` unconditionally. Anyone who adds another output has to remember the guard, and forgetting it would overwrite an earlier failure with an empty string and let the commit go ahead.

The second awkward point is the question of which files belong to the render. `withPage` is computed next to the list of targets and is then consulted for the targets, the description, the sidecar block, the page and the final "Wrote" lines. The paths behind it are not kept anywhere, so `render::sidecarFor (output)` is called for the check, for the staging, for the error text and for the page. Those four calls have to agree, because the page is given the path that the commit is supposed to have filled.

I want to decide the files once. A small struct, `RenderFiles`, holds the output, the spectrogram, the sidecar, the row picture and the page, and an empty `juce::File` means that a file is not wanted. That convention is already in use here: the comment above the loop over `targets` says that an empty file was not asked for and is skipped. A function, `filesOfRender`, fills the struct from the options and the output.

The conditions carry over exactly. With `listSettings` no render file is checked today, so the function returns an empty struct. Otherwise the output and the spectrogram are always included, even with `editorPng`, because the present code adds them whenever `listSettings` is false. The three page files need a report, no `listSettings` and no `editorPng`, and the early return combined with the inner condition says the same thing. Dropping the output check for `editorPng` would look tidy, but it would change which runs are refused, so I leave it alone.

The target list then becomes one initialiser with seven entries: the preset, the state and the five files of the struct. The order matters, because the first target that cannot be written supplies the message. It stays preset, state, output, spectrogram, sidecar, row picture, page.

As an example, take the output out.wav with the report page.html, no spectrogram and no saved preset or state. Today the list holds two empty entries, out.wav, an empty entry, out.kestrion.json, out.kestrion.png and page.html. The new list holds the same seven entries in the same order. With `listSettings` the present list has two entries, while the new one has seven, of which the last five are empty. The loop skips those five, so the same files are checked.

For the writing itself, I move the chain into `writeRender`, which returns the reason of the first step that fails. Early returns suit this better than the guards, since each step can be read on the assumption that everything before it worked. I also considered a list of callables run by a loop, but the steps take different arguments and the page has to follow the commit, so the list would hide the order that I want to make obvious.

Suppose `render::writeWav` returns a sentence about a full disk. Under the present lines, that sentence sits in `reason` while the spectrogram, page block, commit and page-writing conditions are each evaluated and found false, and then `fail` prints it. Under the new lines, `writeRender` returns the sentence at once and `main` hands it to the same `fail` call. The printed text and the exit code of 1 are identical, and `commit` is not reached in either version.

One detail in the page block deserves care. Today the sidecar and the row picture are both staged before `reason` is tested, and only then is the sidecar written. I keep that order instead of staging and writing each file in turn. If the row picture cannot be staged, the user therefore still gets the staging reason, and not a sidecar write error that could otherwise come first. The sidecar's own error text still names its final path, now taken from `files.sidecar`.

The lifetime of `pending` must not change either. Returning from `main` on a failure destroys it, and that is what discards the staged files. For that reason `writeRender` takes `pending` by reference and does not own one. It also has to be the same object, because any preset and state files staged earlier are meant to land in the same commit as the audio.

The page stays after the commit. `writeAuditionPage` works from the sidecar's final path, and before the commit this render's sidecar is not there yet. In the new function the commit is followed by a single condition: it returns if there is a reason or if no page is wanted, and otherwise the page's own result is returned. A failure while writing the page still leaves the committed WAV and sidecar in place, as it does now.

The `kestrion-render: ` prefix appears in `fail`, in the callback given to the page and in the clipping warning. I put it in one function, `printMessage`, which only prints a line. Ending an open progress bar stays in `fail`, because the two warnings do not do that today and I do not want to alter the stderr output. The function has the signature that `writeAuditionPage` expects for its `warn` argument, so it can be passed directly in place of the lambda.

A test should pin the behaviour from outside, by running the program. A plain run should leave only the WAV, and a run with a report should leave the WAV, the sidecar, the row picture and the page, with the "Wrote" lines in the present order. A run with `listSettings` and an output path that cannot be written should still succeed, since that path is not checked. An unwritable spectrogram target should still give exit code 1 and no WAV, which shows that all the targets are still checked before anything is produced.

@@ -22,6 +22,12 @@
 // Set while a progress bar is on the line, so anything printed after it starts on a new line.
 bool progressOpen = false;
 
+// Prints one line to stderr under the program's name. An open progress bar is left as it is.
+void printMessage (const juce::String& message)
+{
+    std::cerr << "kestrion-render: " << message << std::endl;
+}
+
 // Prints the reason to stderr under the program's name. An open progress bar is ended first, so
 // the message starts on its own line. Returns exit code 1, so callers can return its result
 // directly.
@@ -30,7 +36,7 @@
     if (progressOpen)
         std::cerr << std::endl;
     progressOpen = false;
-    std::cerr << "kestrion-render: " << reason << std::endl;
+    printMessage (reason);
     return 1;
 }
 
@@ -69,6 +75,78 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile ("kestrion-demo.wav");
     return input.getSiblingFile (input.getFileNameWithoutExtension() + "-kestrion.wav");
 }
+
+// The files a single render writes under their final names. An empty file is one that is not wanted.
+struct RenderFiles
+{
+    juce::File output, spectrogram;
+    juce::File sidecar, rowPicture, page; // the audition page and what it shows: all set or all empty
+
+    bool hasPage() const { return page != juce::File(); }
+};
+
+// Decides which files this run's render writes. With --list-settings there are none.
+RenderFiles filesOfRender (const RenderOptions& options, const juce::File& output)
+{
+    RenderFiles files;
+    if (options.listSettings)
+        return files;
+
+    files.output = output;
+    files.spectrogram = options.spectrogram;
+    // The audition page belongs only to an actual render, and --editor-png produces no audio.
+    if (options.report != juce::File() && options.editorPng == juce::File())
+    {
+        files.sidecar = render::sidecarFor (output);
+        files.rowPicture = render::spectrogramFor (output);
+        files.page = options.report;
+    }
+    return files;
+}
+
+// Writes the files of a finished render and commits them with whatever pending already holds. The
+// first step that fails ends it with its reason, so nothing is moved into place unless every file
+// was written; the staged files are then discarded when the caller destroys pending.
+juce::String writeRender (const RenderFiles& files, const render::Audio& input, const render::Audio& rendered,
+                          SampleFormat format, const juce::var& description, render::PendingOutputs& pending)
+{
+    juce::String reason;
+    const auto stagedOutput = pending.stage (files.output, reason);
+    if (reason.isNotEmpty())
+        return reason;
+    if (reason = render::writeWav (rendered, stagedOutput, format); reason.isNotEmpty())
+        return reason;
+
+    if (files.spectrogram != juce::File())
+    {
+        const auto stagedPicture = pending.stage (files.spectrogram, reason);
+        if (reason.isNotEmpty())
+            return reason;
+        // The spectrogram picture shows the input above the output.
+        if (reason = render::writeSpectrogram (input, rendered, stagedPicture); reason.isNotEmpty())
+            return reason;
+    }
+
+    if (files.hasPage())
+    {
+        // The sidecar and the row picture are what the audition page shows for this output.
+        const auto stagedSidecar = pending.stage (files.sidecar, reason);
+        const auto stagedRowPicture = pending.stage (files.rowPicture, reason);
+        if (reason.isNotEmpty())
+            return reason;
+        if (! stagedSidecar.replaceWithText (render::sidecarText (description, render::measureLoudness (rendered))))
+            return "The sidecar " + files.sidecar.getFullPathName() + " could not be written.";
+        if (reason = render::writeSpectrogram (rendered, files.output.getFileName(), stagedRowPicture);
+            reason.isNotEmpty())
+            return reason;
+    }
+
+    if (reason = pending.commit(); reason.isNotEmpty() || ! files.hasPage())
+        return reason;
+    // The page is given the sidecar's final path, so it is written only after the commit has put
+    // the sidecar there.
+    return render::writeAuditionPage (files.page, { files.sidecar }, printMessage);
+}
 }
 
 int main (int argc, char** argv)
@@ -149,14 +227,9 @@
 
     // Every output is checked before any work, and written in full before any lands under its name.
     const auto presetFile = KSTNPresetFile::withExtension (options.savePreset);
-    juce::Array<juce::File> targets { presetFile, options.saveState };
-    // The audition page belongs only to an actual render. It is not made with --list-settings or
-    // --editor-png, because neither of those produces audio.
-    const bool withPage = options.report != juce::File() && ! options.listSettings && options.editorPng == juce::File();
-    if (! options.listSettings)
-        targets.addArray ({ output, options.spectrogram });
-    if (withPage)
-        targets.addArray ({ render::sidecarFor (output), render::spectrogramFor (output), options.report });
+    const auto files = filesOfRender (options, output);
+    const juce::Array<juce::File> targets { presetFile,    options.saveState, files.output, files.spectrogram,
+                                            files.sidecar, files.rowPicture,  files.page };
     // An empty file means the output was not asked for, so it is skipped. The first target that
     // cannot be written ends the run before any work is done.
     for (const auto& target : targets)
@@ -201,7 +274,7 @@
     }
 
     // The page's row needs the sidecar a batch render would have, with the settings before automation moves them.
-    const auto description = withPage
+    const auto description = files.hasPage()
         ? render::describeRender (
             { options.input, output,
               options.preset.isEmpty() ? juce::String() : processor.getProgramName (processor.getCurrentProgram()), 0 },
@@ -219,49 +292,17 @@
         std::holds_alternative<juce::String> (matched))
         return fail (std::get<juce::String> (matched));
 
-    // From here on, each step runs only while reason is empty, so the first failure in staging or
-    // writing skips the rest.
-    const auto stagedOutput = stage (output);
-    if (reason.isEmpty())
-        reason = render::writeWav (rendered, stagedOutput, options.format);
-    if (reason.isEmpty() && options.spectrogram != juce::File())
-    {
-        const auto stagedPicture = stage (options.spectrogram);
-        // The spectrogram picture shows the input above the output.
-        if (reason.isEmpty())
-            reason = render::writeSpectrogram (input, rendered, stagedPicture);
-    }
-    if (reason.isEmpty() && withPage)
-    {
-        // The sidecar and the row picture are what the audition page shows for this output.
-        const auto stagedSidecar = stage (render::sidecarFor (output));
-        const auto stagedRowPicture = stage (render::spectrogramFor (output));
-        if (reason.isEmpty()
-            && ! stagedSidecar.replaceWithText (render::sidecarText (description, render::measureLoudness (rendered))))
-            reason = "The sidecar " + render::sidecarFor (output).getFullPathName() + " could not be written.";
-        if (reason.isEmpty())
-            reason = render::writeSpectrogram (rendered, output.getFileName(), stagedRowPicture);
-    }
-    // Nothing is moved into place unless every file was written; on any failure, returning
-    // destroys pending, which discards the staged files.
-    if (reason.isEmpty())
-        reason = pending.commit();
-    // The page is given the sidecar's final path, so it is written only after the commit has put
-    // the sidecar there.
-    if (reason.isEmpty() && withPage)
-        reason = render::writeAuditionPage (options.report, { render::sidecarFor (output) },
-                                            [] (const juce::String& warning)
-                                            { std::cerr << "kestrion-render: " << warning << std::endl; });
+    reason = writeRender (files, input, rendered, options.format, description, pending);
     if (reason.isNotEmpty())
         return fail (reason);
 
     // A clipping warning is printed after success but does not change the exit code.
     if (const auto warning = render::clipWarning (rendered, options.format); warning.isNotEmpty())
-        std::cerr << "kestrion-render: " << warning << std::endl;
+        printMessage (warning);
     std::cout << "Wrote " << output.getFullPathName() << " (" << rendered.samples.getNumSamples() << " samples at "
               << rendered.rate << " Hz, " << formatName (options.format) << ", latency "
               << processor.getLatencySamples() << " samples removed)" << std::endl;
-    for (const auto& extra : { options.spectrogram, withPage ? options.report : juce::File() })
+    for (const auto& extra : { files.spectrogram, files.page })
         if (extra != juce::File())
             std::cout << "Wrote " << extra.getFullPathName() << std::endl;
     return 0;
